Some answers from the GPU layer contain no value, yet the information page's source passes them on as real ones. A text made up only of blanks counts as read and wipes out the text the row had. Blank padding around a text is kept too. A device identifier whose vendor half is 0000 or FFFF is accepted. When the last point of a domain's VF curve cannot be found, the offset of point 0 is returned as if it belonged to that domain. Blank texts and such identifiers should count as not read, padding should go, and an unknown curve should give an offset of 0.

The page relies on one convention: a text or identifier reader returns false when there is nothing to show, and the row then keeps what it had. A number is 0 or less when the driver cannot answer. The source is where the GPU layer's answers are turned into that convention, so an answer that succeeds formally but holds no value has to be recognised here. Three kinds of answer currently get through.

The first is text. ReadText rejects a failed read and a buffer whose first character is the terminator, and nothing else. FullName repeats the same test on its own 64-character buffer. If a reader succeeds and writes three spaces, buffer[0] is a space, so the check passes, three spaces are assigned and true is returned. The row then loses a good text and shows nothing useful in its place. With the new lines the search for a character outside kBlanks finds none, ReadText returns false and the caller's string is not touched.

Once the first and last non-blank characters are known, dropping the padding costs nothing more. An answer of two spaces, "GDDR6" and one space is stored today with all eight characters, and afterwards as the five characters of "GDDR6". Blanks inside a text have to survive, because a GPU name normally consists of several words, so I only cut at the two ends. An empty answer needs no test of its own, because find_first_not_of returns npos for an empty string as well.

I prefer to have this rule in one place. FullName has its own copy of the check only because GetFullNameNvAPI takes no count and expects room for 64 characters. The buffer in ReadText has kTextCount, that is 260, characters, so it is large enough for that call, and a lambda can simply ignore the count. A static_assert records the dependency, so that nobody can shrink kTextCount below 64 without noticing. The alternative is to repeat the trimming in FullName, but then the two copies could drift apart.

The second kind is the PCI device identifier. PciIdentifiers trusts the return value of GetPCIIdentifiersNvAPI and copies whatever it has received. The low half of the identifier is the vendor, which is also how the page prints it. Neither 0x0000 nor 0xFFFF is a vendor; the all-ones value is what a PCI read gives when no device answers. Today a device value of 0xFFFFFFFF is handed out with true and would appear as FFFF - FFFF. With HasPciVendor in between, the function returns false before it assigns either output. A normal value such as 0x1E8110DE has the vendor half 0x10DE and passes as before.

I apply that test to the device identifier and deliberately not to the subsystem identifier. A board can have an unprogrammed subsystem identifier while its device identifier is perfectly valid, and the function has a single result for both. Rejecting the pair because of the subsystem value would hide a good device identifier. When the device identifier itself is invalid, the subsystem value from the same read is not worth trusting either, so losing both in that case is right.

The third kind is the VF curve. VfCurveOffset passes the result of clientClkInfo directly to clientClkControl. The clock layer uses 0 as the failure value of clientClkInfo, but 0 is also a point number that clientClkControl can read. Suppose the lookup for the memory domain, 4, fails while point 0 carries an offset of 150 MHz. The function then returns 150 for memory, although point 0 most likely belongs to the graphics curve. The page probably uses this offset to correct a clock, so the clock it shows would be wrong as well. With the new check a last point of 0 or less gives an offset of 0, and clientClkControl is not called.

The clock layer also has Try forms that separate a failed read from a real 0. They do not settle this case alone, because an interface that the card does not support also reads as 0 there, and point 0 could still be queried. The price of the simple comparison is that a curve whose last point really is point 0 would report no offset. A curve of one point at the very start is not a realistic layout, so I accept that. The comment above the call also needs correcting, since kLastPoint selects which item clientClkInfo returns and is not itself a point number.

No signature changes, and callers already handle false and 0, so the page itself needs nothing new. The comment at the top of the file does need an update, because it says that only failed or empty reads are refused and that numbers are returned just as the layer gives them.

Tests should pin down both sides of each rule. A text of blanks returns false and leaves a previously set string intact, a padded text is trimmed, and a name with inner spaces stays whole. Device values of 0 and 0xFFFFFFFF return false with both outputs unchanged, while a valid device with a subsystem of 0 still returns true. For the curve, a last point of 0 gives 0 even when point 0 has an offset, and a positive last point gives that point's own offset.

@@ -1,8 +1,10 @@
 /*
  * Implements InfoSource for one GPU index by passing each question to the GPU access layer or the
  * settings store. Text answers go through ReadText, which reads into a fixed buffer and returns
- * false on a failed or empty read so the caller keeps its old text; numbers are returned as the
- * layer gives them. Every call reads afresh and nothing is cached.
+ * false on a failed, empty or blank read so the caller keeps its old text. PCI identifiers without
+ * a vendor count as not read. Numbers are returned as the layer gives them, except that the VF
+ * curve offset is 0 when the curve's last point is unknown. Every call reads afresh and nothing is
+ * cached.
  */
 #include "info_source_win.h"
 
@@ -17,17 +19,34 @@
 
 constexpr int kTextCount = 260;
 
-// A text reader of the GPU layer into a string. Nothing read, or an empty
-// text (a bus type the driver leaves unnamed), leaves text alone.
+// The characters that show as nothing at either end of a text.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// A text reader of the GPU layer into a string, without the blanks around the
+// text. Nothing read, or a text that is empty (a bus type the driver leaves
+// unnamed) or all blanks, leaves text alone.
 template <typename Read>
 bool ReadText(std::wstring& text, Read read)
 {
     wchar_t buffer[kTextCount] = {};
-    if (!read(buffer, kTextCount) || buffer[0] == L'\0')
+    if (!read(buffer, kTextCount))
         return false;
     // wcsnlen stops at the buffer's end even if no terminator was written.
-    text.assign(buffer, wcsnlen(buffer, kTextCount));
+    const std::wstring answer(buffer, wcsnlen(buffer, kTextCount));
+    const std::wstring::size_type first = answer.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return false;
+    const std::wstring::size_type last = answer.find_last_not_of(kBlanks);
+    text.assign(answer, first, last - first + 1);
     return true;
+}
+
+// Whether the low half of a PCI identifier names a vendor. All zeros is an
+// identifier never filled in, all ones a device that did not answer.
+bool HasPciVendor(uint32_t id)
+{
+    const uint32_t vendor = id & 0xFFFFu;
+    return vendor != 0 && vendor != 0xFFFFu;
 }
 
 } // namespace
@@ -42,13 +61,10 @@
 
 bool GpuInfoSource::FullName(std::wstring& name)
 {
-    // The name is read into its own 64-character buffer with the same failed-or-empty rule as
-    // ReadText.
-    wchar_t buffer[64] = {};
-    if (!GetFullNameNvAPI(gpu_, buffer) || buffer[0] == L'\0')
-        return false;
-    name.assign(buffer, wcsnlen(buffer, 64));
-    return true;
+    // GetFullNameNvAPI takes no count; it expects room for 64 characters.
+    static_assert(kTextCount >= 64, "ReadText's buffer must hold a full GPU name");
+    const int gpu = gpu_;
+    return ReadText(name, [gpu](wchar_t* b, int) { return GetFullNameNvAPI(gpu, b) != 0; });
 }
 
 bool GpuInfoSource::PciIdentifiers(uint32_t& deviceId, uint32_t& subSystemId)
@@ -56,6 +72,9 @@
     // Revision and ext are read but not passed on.
     uint32_t device = 0, subsystem = 0, revision = 0, ext = 0;
     if (!GetPCIIdentifiersNvAPI(gpu_, &device, &subsystem, &revision, &ext))
+        return false;
+    // Only the device identifier is judged: a board may leave its subsystem identifier unset.
+    if (!HasPciVendor(device))
         return false;
     deviceId = device;
     subSystemId = subsystem;
@@ -79,9 +98,13 @@
 int GpuInfoSource::VfCurveOffset(int domain)
 {
     constexpr int kLastPoint = 7;
-    // clientClkInfo's result for the domain at point kLastPoint goes to clientClkControl, whose
-    // answer is the offset in MHz added to the clock.
-    return clientClkControl(gpu_, clientClkInfo(gpu_, domain, 0, kLastPoint));
+    // kLastPoint asks clientClkInfo for the number of the domain's last point. A failed lookup
+    // gives 0, which clientClkControl would take for point 0, possibly another domain's.
+    const int lastPoint = clientClkInfo(gpu_, domain, 0, kLastPoint);
+    if (lastPoint <= 0)
+        return 0;
+    // The answer is the offset in MHz added to the clock.
+    return clientClkControl(gpu_, lastPoint);
 }
 
 int GpuInfoSource::Pstates20GraphicsOffset()
